In the log viewer, a search can match a record without the row showing why. A row's body is cut to 200 characters, or 2000 when expanded, and a request row shows only its address line. When the match lies past the cut, or in a request's headers or body, no highlight appears, and the reader has to copy the record to find it. Such a row should also show the matching passage, highlighted, with a little text around it. For a request, the passage should name the part it comes from. Rows that already show a match should stay as they are.

The body of a row comes from bodyText. It takes item.request.url for a request and item.displayText for anything else, and cuts that text to kExpandedLength or kCollapsedLength characters. It then passes the result to highlightSearchText. The search is handed over only when containsSearchText finds it in item.displayText, so the decision to highlight rests on the whole display text, while the highlighting itself works on the cut text.

Those two texts can disagree, and that is the whole problem. If the search occurs at character 250 of a collapsed record, containsSearchText says yes, but the 200 characters handed to highlightSearchText do not hold the word. The row comes out with no mark in it. For a request the gap is wider, because the row shows only the url: a word in the headers or the body counts as a match, yet it can never be marked in the row, whether the row is expanded or not.

The simplest remedy would be to raise kCollapsedLength. That makes every row longer whether or not there is a search, and it does nothing for requests, whose body text is the url at any length. Moving the cut so that it starts near the match would work for plain records, but then the row loses its beginning, which is what a reader uses to recognise a record. I prefer to keep the beginning exactly as it is and put the matching passage on a line of its own below it.

The condition for that extra line should be what the reader would actually see, so I check whether the cut text contains the search, ignoring case. If it does, highlightSearchText receives the same cut text and the same search as today, and the row does not change. If the record does not hold the search at all, bodyText returns early with the cut text and an empty search, which is also what happens now. Only the case in between gets new output.

For the passage I take the first occurrence with up to 40 characters before it and up to 80 after it. The text after a match is usually the value the reader is looking for, so it gets the larger share. An ellipsis goes on a side only when something is left out there, so a passage that reaches the start or the end of its text does not pretend there is more.

A plain record shows the effect. Suppose displayText has 300 characters and "timeout" begins at index 250. Collapsed, the row now shows indices 0 to 199 and no mark. With the new code the same 200 characters come first, followed by a line break, an ellipsis, indices 210 to 249, the word itself and the remaining 43 characters, with no closing ellipsis because the text ends there. Once the row is expanded, all 300 characters fit under 2000, the word is in the cut text, and the extra line is gone.

A match that straddles the cut falls under the same rule. With "timeout" at index 196, the first 200 characters end in "time", so the cut text does not contain the whole word and nothing is marked today. The new check fails on the cut text in the same way, and the passage starting at index 156 shows the word complete. Some characters then appear twice, once at the end of the cut text and once in the passage, which I accept in exchange for leaving the beginning alone.

For requests, a bare passage would leave open whether the word stands in the headers or in the body. ItemRequest already keeps url, code, headers and data apart, so I look through them in that order and put "Code: ", "Headers: " or "Body: " in front of the passage. These are the names the expanded view uses for its parts. The url gets no label, because the row is showing it already; it comes first so that a match beyond character 200 of a very long address is found there.

Take a request whose url is short and does not hold the word, and whose data has 500 characters with "expired" at index 10. Today the row is just the url, unmarked. With the new code a second line reads "Body: ", then indices 0 to 96 of the data, then an ellipsis. There is no leading ellipsis, because fewer than 40 characters stand before the word. If none of the four fields holds the search, for example because it spans the text between two parts, the passage comes from displayText without a label, since that is the text in which the match was found.

The search is stored in lowercase, and the matching lowercases the record text. I do not want to take positions from a lowercased copy, because a few characters change length when lowercased and the offsets would drift. Using indexOf with Qt::CaseInsensitive on the unchanged text gives positions that are valid for cutting it. Should the two ways of ignoring case ever disagree on an unusual character, the passage is empty, no line is added, and the row falls back to what it shows today.

Bodies often hold indented JSON, and 120 characters of that could spread over many short lines. I therefore turn line feeds into spaces on both sides of the match. The match itself stays as it is in the record, because highlightSearchText still has to recognise it. I also move each end of the passage by one character when it would split a surrogate pair, so that an emoji at the edge does not become a broken glyph.

The label goes through highlightSearchText together with the passage. Someone who searches for "body" may therefore see the label marked as well as the match. That is harmless, and avoiding it would mean joining separately highlighted pieces, which relies on how that function builds its output. Passing everything in one call also keeps the escaping in one place, so record text never reaches the view unescaped.

Nothing else in the model needs to change. IsMarkedRole is documented as saying that the body carries search marks, and with the passage in place that now holds for requests matched in their headers or body too. Filtering, copying and exporting do not depend on bodyText as far as I know. The one thing I would still check is the row delegate: if it limits the number of lines, the passage could be clipped, though it probably grows with its text.

A test should pin down a collapsed plain record with its match past index 200, asserting that the first 200 characters are still there and that the passage follows. The same record, expanded, should have no extra line. A request matched only in its data should carry the "Body: " label, and one matched in its url should show the url alone. Finally, a record matched within its first 200 characters should give the same body text as before.

@@ -4,7 +4,8 @@
  * are read in the background, a closing title is added, the default Request filter is set and
  * loaded is emitted. allLogs_ holds the records newest first within each group, with titles
  * between the groups. display_ holds indices into allLogs_ for the shown rows, and every change of
- * filter, chip or search rebuilds display_ with a model reset.
+ * filter, chip or search rebuilds display_ with a model reset. A row whose usual text does not
+ * show the search hit gets one more line with the passage around the hit.
  */
 #include "support/debug/logs/screen_logs_state.h"
 
@@ -12,6 +13,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/clipboard.h"
 #include "platform/save_file_dialog.h"
@@ -29,6 +31,11 @@
 constexpr qsizetype kCollapsedLength = 200;
 constexpr qsizetype kExpandedLength = 2000;
 
+// A search hit that the cut body text does not show is quoted with this much text around it.
+constexpr qsizetype kExcerptBefore = 40;
+constexpr qsizetype kExcerptAfter = 80;
+constexpr QChar kEllipsis(u'\u2026');
+
 const QColor kRequestColor(0x4f, 0xa3, 0xff);
 const QColor kErrorColor(0xff, 0x45, 0x45);
 const QColor kIncludeFill(0x2e, 0x9e, 0x4f);
@@ -42,6 +49,50 @@
 void appendNewestFirst(std::vector<Item>& to, std::vector<Item> records) {
     // Moving through reverse iterators appends records [a, b, c] as c, b, a.
     std::move(records.rbegin(), records.rend(), std::back_inserter(to));
+}
+
+// The first hit of the search in the text, with the text around it on one line. An ellipsis stands
+// on each side where text is left out. Empty when the text does not hold the search.
+QString excerptAroundHit(const QString& text, const QString& search) {
+    // The position is taken in the unchanged text: lowercasing can change the length of a text.
+    const qsizetype hitStart = text.indexOf(search, 0, Qt::CaseInsensitive);
+    if (hitStart < 0) return {};
+    const qsizetype hitEnd = hitStart + search.size();
+    qsizetype from = std::max<qsizetype>(hitStart - kExcerptBefore, 0);
+    qsizetype to = std::min<qsizetype>(hitEnd + kExcerptAfter, text.size());
+    // Neither end may split a surrogate pair.
+    if (from < hitStart && text.at(from).isLowSurrogate()) ++from;
+    if (to > hitEnd && text.at(to - 1).isHighSurrogate()) --to;
+
+    // Only the surroundings are flattened: the hit must stay as it is to be highlighted.
+    QString before = text.mid(from, hitStart - from);
+    QString after = text.mid(hitEnd, to - hitEnd);
+    before.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    after.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (from > 0) before.prepend(kEllipsis);
+    if (to < text.size()) after.append(kEllipsis);
+    return before + text.mid(hitStart, search.size()) + after;
+}
+
+// The passage of the record that holds the search. For a request it is preceded by the name of the
+// part it comes from, for example "Body: ".
+QString hitLine(const Item& item, const QString& search) {
+    if (item.kind == Item::Kind::request) {
+        const ItemRequest& request = item.request;
+        // The address line has no label: the row already shows its beginning.
+        const std::pair<QString, QString> parts[] = {
+            {QString(), request.url},
+            {QStringLiteral("Code: "), request.code.value_or(QString())},
+            {QStringLiteral("Headers: "), request.headers.value_or(QString())},
+            {QStringLiteral("Body: "), request.data},
+        };
+        for (const auto& [label, text] : parts) {
+            const QString excerpt = excerptAroundHit(text, search);
+            if (!excerpt.isEmpty()) return label + excerpt;
+        }
+    }
+    // Other records, and a request whose hit lies in no single part.
+    return excerptAroundHit(item.displayText, search);
 }
 
 }  // namespace
@@ -176,7 +227,8 @@
 }
 
 // The search is stored lowercase, and both updateDisplayLogs and containsSearchText lowercase the
-// record text to match it.
+// record text to match it. The passage shown for a hit is looked up in the unchanged text instead,
+// ignoring case.
 void ScreenLogsState::onSearchTextChanged(const QString& text) {
     const QString lower = text.toLower();
     if (lower == searchText_) return;
@@ -273,12 +325,19 @@
 }
 
 QString ScreenLogsState::bodyText(const Item& item) const {
-    // A request row shows only its address line, and other rows show their display text.
+    // A request row starts with its address line, and other rows start with their display text.
     const QString& full = item.kind == Item::Kind::request ? item.request.url : item.displayText;
-    const QString shown = full.left(item.isExpanded ? kExpandedLength : kCollapsedLength);
+    QString shown = full.left(item.isExpanded ? kExpandedLength : kCollapsedLength);
     // The highlight is passed only when the record holds the search, so other rows are just
     // escaped.
-    return highlightSearchText(shown, containsSearchText(item.displayText) ? searchText_ : QString());
+    if (!containsSearchText(item.displayText)) return highlightSearchText(shown, QString());
+    // The hit may lie past the cut, or in a part of a request that the address line does not hold.
+    // Its passage then goes on a line of its own, and the beginning of the row stays the same.
+    if (!shown.contains(searchText_, Qt::CaseInsensitive)) {
+        const QString passage = hitLine(item, searchText_);
+        if (!passage.isEmpty()) shown += QLatin1Char('\n') + passage;
+    }
+    return highlightSearchText(shown, searchText_);
 }
 
 int ScreenLogsState::rowCount(const QModelIndex& parent) const {
